When `zurozira` refuses an argument, the person at the terminal gets only the usage text, which mentions `version` and nothing else. Someone who types `instal`, or `--install` where the plain word is expected, or `foreground` without its dashes, has to guess what was wrong.

If an unknown word, or an option name reported as unknown, is at most one typing slip away from an accepted word or long option, stderr should name the accepted spelling before the usage text, with dashes where they belong. Such command lines must still be refused with exit code 1.

The parser has two places where it meets an argument it does not know. An unknown option reaches the `default` branch of the switch, and a plain word without an entry in `kWords` reaches the `!match` branch. Both log the offending text and call `reject(1)`. The log message repeats what was typed but not what would have been accepted, and the usage text offers only `[version]`. A person who mistypes `install` therefore learns that the line is wrong, but not how to correct it.

The two forms of argument make this worse. `version` and `help` exist both as words and as long options, while `install`, `remove`, `start` and `stop` are words only and `foreground` is an option only. Putting dashes on a word, or leaving them off `--foreground`, is an easy mistake even when the spelling is right. A useful hint has to search both sets of names, whichever form was typed.

The names already exist in two tables, but `kLongOptions` is a static local of `parse`, so a helper outside that function cannot use it. I move it beside `kWords` with the same three entries and give its element type a name. The registration loop keeps working on the same table. Copying the option names into a second list for the hint would be shorter at first, but the two lists could drift apart.

I considered accepting a near spelling instead of only suggesting it. That is wrong for a program whose words include `install` and `remove`: a guess should not start an action that the user did not spell out. The class is also documented as accepting one of the exact words. So the refusal stays, and the hint goes to stderr just before `reject(1)`, because `reject` normally ends the process. I write it directly to stderr and not through the logger, since the logger may be writing to a file or filtering by level, while the hint is meant for the person who typed the command.

For closeness I allow one wrong, missing or extra character, or two neighbouring characters swapped. `isNearMiss` skips the common beginning and then compares the remaining tails, so it needs no distance matrix. When either tail is empty, it accepts at most one leftover character, which also covers an exact match. That check comes before any access at `typed + 1` or `name + 1`, so the comparison stays inside both strings. The swap case reads `typed + 2` and `name + 2` only after two nonzero characters have matched crosswise.

With the present lines, `instal` is logged and answered with the usage text alone. With the new lines, the common beginning uses up `instal`, one `l` remains, and stderr first says `Did you mean "install"?`. The word `foreground` matches no entry in `kWords` but matches the long option exactly, so the hint is `"--foreground"`. For `--install`, `last_option()` should report `install` without its dashes, which leads to the hint `"install"`; that is my understanding of ACE and still has to be checked.

Some names are close in both tables, so the order matters. `--versoin` should lead to `--version`, because the user was writing an option, whereas `versoin` should lead to the plain `version`. The `asOption` argument decides that preference. `start` and `stop` are too far apart for one slip to match both. A single unknown letter such as `-x` gets no hint, because the shortest names have four characters. `INSTALL` gets none either, since it differs in every character, and I prefer silence to a loose guess.

A test should pin down the hints for `instal`, `--install`, `foreground`, `versoin` and `--versoin`, and check that a word like `bogus` produces none. It should also check that the exit code is still 1, that the usage text follows the hint, and that `parse` still returns 0 when an override of `exitProcess` comes back. Accepted command lines never reach the new calls.

@@ -2,7 +2,8 @@
  * Turns the command line into the flags of ArgParser in two passes: ACE_Get_Opt takes the options
  * and moves the plain words behind them, then what remains is looked up in a word table. A refused
  * line goes through reject, which prints the usage text to stderr and ends the process through the
- * virtual exitProcess.
+ * virtual exitProcess. When an unknown argument is one typing slip away from an accepted one, the
+ * accepted spelling is named on stderr first.
  */
 #include "hostagents/zurozira/program/arg_parser.h"
 
@@ -27,6 +28,46 @@
     {"stop", &ArgParser::stop},       {"version", &ArgParser::version}, {"help", &ArgParser::help},
 };
 
+struct LongOption {
+    const char* name;
+    int letter;
+};
+
+constexpr LongOption kLongOptions[] = {{"foreground", 'f'}, {"help", 'h'}, {"version", 'v'}};
+
+// Whether the texts are equal or one typing slip apart: a wrong, missing or extra character, or two
+// neighbours swapped.
+bool isNearMiss(const char* typed, const char* name)
+{
+    while (*typed && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (!*typed || !*name)
+        return std::strlen(typed) + std::strlen(name) <= 1;
+    return std::strcmp(typed + 1, name + 1) == 0 || std::strcmp(typed + 1, name) == 0 ||
+           std::strcmp(typed, name + 1) == 0 ||
+           (typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0);
+}
+
+// Names the accepted spelling near a refused argument, if there is one. A name that is both a word
+// and an option is suggested in the form that was typed.
+void suggest(const char* typed, bool asOption)
+{
+    const LongOption* option = nullptr;
+    for (const auto& candidate : kLongOptions)
+        if (isNearMiss(typed, candidate.name))
+            option = &candidate;
+    const WordFlag* word = nullptr;
+    for (const auto& candidate : kWords)
+        if (isNearMiss(typed, candidate.word))
+            word = &candidate;
+    if (option && (asOption || !word))
+        std::fprintf(stderr, "Did you mean \"--%s\"?\n", option->name);
+    else if (word)
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", word->word);
+}
+
 } // namespace
 
 void ArgParser::exitProcess(int exitCode)
@@ -47,10 +88,6 @@
     // The arguments skip the program name, keep ACE's own error messages quiet, let options follow
     // words, and accept long names after a single dash.
     ACE_Get_Opt options(argc, argv, ACE_TEXT("fhv"), 1, 0, ACE_Get_Opt::PERMUTE_ARGS, 1);
-    static const struct {
-        const char* name;
-        int letter;
-    } kLongOptions[] = {{"foreground", 'f'}, {"help", 'h'}, {"version", 'v'}};
     for (const auto& option : kLongOptions) {
         if (options.long_option(option.name, option.letter, ACE_Get_Opt::NO_ARG) != 0) {
             ACE_ERROR((LM_ERROR, ACE_TEXT("agent\\src\\ArgParser: Unable to add long option \"%C\"\n"), option.name));
@@ -66,6 +103,7 @@
         case 'v': version = 1; break;
         default:
             LOG_WARN("Found an unknown option (%s) we couldn't handle", options.last_option());
+            suggest(options.last_option(), true);
             reject(1);
             // Reached only when an override of exitProcess comes back; the parse must still stop
             // here.
@@ -89,6 +127,7 @@
                 match = &candidate;
         if (!match) {
             LOG_INFO("Found an unknown non-option argument(%s) we couldn't handle.\n", word);
+            suggest(word, false);
             reject(1);
             return 0;
         }
